The seeds for the datagram fuzz input contain no datagram whose checksum is right while its framing is wrong. Mutation rarely gets there: a raw datagram with a changed length or version no longer matches its checksum, and the repair step puts the correct framing back. Please add seeds with matching checksums for a wrong start tag, end tag, length field and version. Also add sizes that the repair step leaves untouched, with the end tag in the last four bytes. A good record should come before and after the faulty ones. The existing seeds must keep their bytes and order.

The fuzz input is a sequence of datagrams, each framed by a two-byte size and a flag. When bit 0 of the flag is set, the bytes go in raw. When it is clear, the fuzz target calls N2K_TEST_Repair on them first. These two modes are meant to cover both broken framing and odd bodies, but one family of datagrams falls between them.

Take the version byte at offset 8. In raw mode, a mutation that turns 1 into 2 leaves the old checksum at offset 4, and the checksum runs from offset 6 up to the end tag, so the two disagree. In repaired mode, N2K_TEST_Repair writes 1 back before it computes the checksum. A datagram with version 2 and a matching checksum therefore needs a correct 16-bit value to turn up in raw mode. The len field at offset 6 has the same problem, because the repair always sets it to 86.

Sizes have a similar gap. N2K_TEST_Repair returns at once for fewer than 32 bytes or for a size that is not a multiple of 4. A 28-byte or 97-byte datagram therefore never gets an end tag in its last four bytes and a matching checksum from the repair. If the receiver looks at the checksum before it looks at the version or the size, which I still have to check, those later branches are hard to reach today.

The tags are a milder case. They lie outside the checksummed range, so a raw mutation of a tag byte keeps the checksum valid, and a mutator can find it without help. I still want them in the seeds, because then each framing field is represented once in a known form, and the set does not depend on what the mutator happens to try.

I considered making N2K_TEST_Repair less thorough, for example by letting it keep the version or accept any size. That is the wrong place. Its declared purpose is that only the body decides what happens to a datagram, and tests call it with that expectation. A new flag bit is no better, since bits 1 to 7 already advance the clock and the fuzz target interprets them. Seeds with the raw bit set need no change to the input format.

I also want to leave the "bad" seed alone. It ends with a datagram that goes through the repair and an empty one, and extending it would change the bytes of an existing seed. Two further seeds, "framing" and "sizes", placed after it keep the earlier entries and their order as they are. A crash would also point at a more specific file name.

Both new seeds need the step that N2K_TEST_Record and N2K_TEST_Repair already share: storing the result of N2K_TEST_Crc at offset 4 once everything else is in place. I move that single statement into a helper, s_vSeal, and use it in all the places that need it. The result of the two existing functions does not change, because the helper performs the same write at the same point. Two small helpers then build the variants. s_Altered replaces one byte of a copy and seals it, and s_Resized cuts or zero-extends a copy, puts the end tag on the last four bytes and seals it.

For "framing", the base is a depth record with value 1.0. With offset 8 set to 2, the raw datagram today would carry the checksum made for version 1, and the repaired one would carry version 1 again. With s_Altered it keeps version 2 and carries the checksum for exactly those bytes. The length cases are 85 and 87, just either side of 86, and a high byte of 1, which makes the field 342. The version cases are 0 and 2. For each tag, the first and the last byte lose their lowest bit, so a comparison that ignores part of the tag would show.

For "sizes", I choose 28, 31, 33, 94, 97 and 99. The value 28 is a multiple of 4 but is below the limit of 32, while the other five are not multiples of 4. At 28 bytes the end tag occupies offsets 24 to 27, and the checksum covers the 18 bytes from 6 to 23. At 97 bytes the tag occupies offsets 93 to 96 and the checksum covers 87 bytes. N2K_TEST_Crc returns 0 for fewer than 10 bytes, so s_Resized must not be used below that size, and its comment says so. The len field stays 86 at every size, as it does after a repair, so the size is the thing being probed.

Each seed starts with the good record and ends with a second good one holding 2.0. The first gives the receiver a value to keep while the faulty datagrams arrive, and the last shows whether it still takes a valid record afterwards. The different value makes the two distinguishable in the stored data. All of these datagrams use flag 1, so they stay raw and do not advance the clock.

Callers see two more entries from N2K_TEST_FuzzSeeds and nothing else. The seeds are also written to the corpus folder by the generator and stored there, so that folder has to be regenerated for the fuzz target to pick up the new files. A check that expects a fixed number of seeds would need a look, though the datagram test iterates over whatever the function returns.

A useful test would walk the frames of both seeds and compare the two bytes at offset 4 with N2K_TEST_Crc for every datagram. It should also confirm that each middle datagram in "framing" differs from the good record, and that N2K_TEST_Repair turns it back into that record. For "sizes", it should confirm that the repair leaves the six odd datagrams unchanged. Those properties are the reason the seeds exist, and they hold whatever order the receiver uses for its checks.

@@ -2,8 +2,9 @@
  * Builds binary data records and packs them into seeds for two fuzz inputs. The typed helpers fill
  * a record description, which becomes a 96-byte datagram with its checksum put in last. The seed
  * builder then frames each datagram with a length and a flag byte and joins many into one string,
- * so a seed plays a whole sequence. The value seeds do not use datagrams: they are plain runs of
- * 12-byte records taken from the property table.
+ * so a seed plays a whole sequence. Two of the seeds hold datagrams whose checksum matches although
+ * a tag, the length field, the version or the size is wrong. The value seeds do not use datagrams:
+ * they are plain runs of 12-byte records taken from the property table.
  */
 #include "support/n2k_datagrams.h"
 
@@ -20,6 +21,11 @@
 }
 void s_vPut32(std::vector<U8>& b, size_t at, U32 v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<U8>(v >> (8 * i));
+}
+// Stores the checksum of the bytes as they are now; whatever is written from offset 6 up to the end
+// tag afterwards makes it wrong.
+void s_vSeal(std::vector<U8>& b) {
+  s_vPut16(b, 4, N2K_TEST_Crc(b));
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
   std::memcpy(b.data() + 28, r.source.data(), r.source.size() < 63 ? r.source.size() : 63);
   s_vPut32(b, 92, 0x45448045);  // endTag
   // Must stay last: the checksum runs over the fields filled in above.
-  s_vPut16(b, 4, N2K_TEST_Crc(b));
+  s_vSeal(b);
   return b;
 }
 
@@ -83,14 +89,15 @@
 
 // Restores framing and checksum on altered bytes and leaves the payload alone. Sizes under 32 or
 // not divisible by 4 are left untouched. The end tag goes to the last four bytes whatever the
-// size, while the length field stays 86.
+// size, while the length field stays 86. Datagrams that this can therefore never produce, but whose
+// checksum matches, are in the "framing" and "sizes" seeds.
 void N2K_TEST_Repair(std::vector<U8>& b) {
   if (b.size() < 32 || b.size() % 4 != 0) return;
   s_vPut32(b, 0, 0x45448083);
   s_vPut16(b, 6, 86);
   b[8] = 1;
   s_vPut32(b, b.size() - 4, 0x45448045);
-  s_vPut16(b, 4, N2K_TEST_Crc(b));
+  s_vSeal(b);
 }
 
 namespace {
@@ -104,6 +111,24 @@
   out += static_cast<char>((bytes.size() >> 8) & 0xFF);
   out += static_cast<char>(flag);
   out.append(bytes.begin(), bytes.end());
+}
+
+// A copy of a record with one byte replaced and the checksum made again, so that the replaced byte
+// is the only thing wrong with it.
+std::vector<U8> s_Altered(std::vector<U8> b, size_t at, U8 value) {
+  b[at] = value;
+  s_vSeal(b);
+  return b;
+}
+
+// A copy of a record cut or zero-extended to size, with the end tag on its last four bytes and a
+// matching checksum. The length field stays 86. The size must be at least 10, the least that
+// N2K_TEST_Crc works on.
+std::vector<U8> s_Resized(std::vector<U8> b, size_t size) {
+  b.resize(size, 0);
+  s_vPut32(b, size - 4, 0x45448045);
+  s_vSeal(b);
+  return b;
 }
 
 }  // namespace
@@ -178,6 +203,39 @@
   // An empty datagram is still framed: two zero size bytes and the flag.
   s_vAppend(bad, {}, 1);
   seeds.push_back({"bad", bad});
+  // The next two seeds are raw throughout, since N2K_TEST_Repair would undo the wrong fields. A good
+  // record opens each of them and another one with a new value closes it, so a receiver also has to
+  // go on after the faulty ones.
+  const std::string depth = "GW\nWYQ,DEP2000,Instance 0\n1";
+  const std::vector<U8> good = N2K_TEST_Float(8, 1.0f, depth);
+  const std::vector<U8> after = N2K_TEST_Float(8, 2.0f, depth);
+  const struct {
+    size_t at;
+    U8 value;
+  } wrong[] = {
+      {0, 0x82},   // start tag, first byte
+      {3, 0x44},   // start tag, last byte
+      {6, 85},     // len one too small
+      {6, 87},     // len one too large
+      {7, 1},      // len 342: only its high byte is wrong
+      {8, 0},      // version too low
+      {8, 2},      // version too high
+      {92, 0x44},  // end tag, first byte
+      {95, 0x44},  // end tag, last byte
+  };
+  std::string framing;
+  s_vAppend(framing, good, 1);
+  for (const auto& w : wrong) s_vAppend(framing, s_Altered(good, w.at, w.value), 1);
+  s_vAppend(framing, after, 1);
+  seeds.push_back({"framing", framing});
+  // Sizes that N2K_TEST_Repair leaves untouched: 28 is below its limit of 32, the others are not
+  // divisible by 4.
+  const size_t oddSizes[] = {28, 31, 33, 94, 97, 99};
+  std::string sizes;
+  s_vAppend(sizes, good, 1);
+  for (size_t size : oddSizes) s_vAppend(sizes, s_Resized(good, size), 1);
+  s_vAppend(sizes, after, 1);
+  seeds.push_back({"sizes", sizes});
   return seeds;
 }
 
